When the window refuses a navigation or a new window, it does so silently. A dead link or a dropped file that does nothing then gives a developer no clue to the cause. Each refusal should leave a warning with the address and, where known, whether a link or a form caused it. Query and fragment must stay out of the warning, and very long addresses should be shortened. Also, if the installed WebKit lacks one of the settings we switch off, name that setting and still apply the others. What is refused must not change.

The decision handler `on_decide_policy` refuses a navigation by calling `webkit_policy_decision_ignore` and returning TRUE, and it treats a new window action in the same way. Neither path says anything. From outside, a refused link looks the same as a link whose click handler is broken, and the only way to tell them apart is a debugger. The handler knows the answer at that moment, so this is where the message has to come from.

The settings call has a different problem. `lock_down` passes four property names to a single `g_object_set`. When GLib meets a name that the object's class does not have, it warns and stops processing the argument list. If, for example, the installed WebKit does not know `enable-back-forward-navigation-gestures`, then `enable-write-console-messages-to-stdout` after it is never set. GLib's warning names the unknown property, but nothing tells the reader that a later one was skipped as well.

For the refusals I want one small function, `report_refusal`, that takes the kind of refusal and the `WebKitNavigationAction`. Both policy branches can supply that action, because navigation and new window decisions are both `WebKitNavigationPolicyDecision` objects. The cast and the getter together are long, so I put them in `action_of` and use it in both cases. The navigation branch still tests `uri != nullptr && is_page_uri(uri)` before anything else, so an address of the page's own origin returns FALSE before any message is written.

The message should say what started the navigation, since a link in the markup and a form are fixed in different places. WebKit offers a navigation type for this. I name links and forms, with a resubmitted form counted as a form, and let everything else fall under "another source". History and reload normally stay on the page's own addresses, so they should rarely reach a refusal, and separate texts for them would add little. I also do not want to claim "a script" for the remaining type, because WebKit uses it for more than scripted navigation.

The address needs some care before it goes into a log. A query can hold what the user typed into a form, and a fragment can hold page state, so `printable_address` cuts at the first `?` or `#`. A `data:` address can hold a whole document, so the result is also limited to 120 characters, followed by three dots when something was cut. What remains is usually enough to find the link in the markup. A missing or empty address becomes "an unknown address", because passing a null pointer to the `%s` format or printing nothing after the colon would make the message worse than useless.

Take a clicked link to `mailto:?subject=hello`. Under the present lines `is_page_uri` should reject it, since it accepts only the page's own origin; the decision is ignored, the handler returns TRUE, and there is no output. Under the new lines the decision and the return value are the same, but the warning reads "Navigation refused: mailto: (from a link)". A dropped `file:///tmp/notes.txt` gives "Navigation refused: file:///tmp/notes.txt (from another source)", assuming WebKit classifies the drop as neither a link nor a form.

There is one more path to a new window. As far as I know, `window.open()` does not go through the new window policy decision but reaches the `create` signal directly. Today no handler is connected there, as the comment in `lock_down` says, and WebKit then opens nothing. If I reported only in the policy handler, these attempts would probably remain silent. So I connect `on_create`, which reports and returns `nullptr`, the result that means no new view. A `target=_blank` link that was already ignored in the policy handler should not get as far as `create`, so it should not be reported twice. The old comment becomes false and has to change with this.

For the settings I considered keeping the single `g_object_set` and checking the values afterwards, but reading back an unknown property only produces another GLib warning. It is simpler to set each property on its own. `turn_off` looks the name up with `g_object_class_find_property`, warns with that name if it is absent, and otherwise sets it to FALSE. With all four properties present the result equals that of the present call, in the same order. With the gestures property absent, the log names it and the console property is still set.

I use `g_warning` for all of this. The code already works with GLib types and functions throughout, and GLib itself uses that level for an unknown property. I do not want a dialog or a notice in the page: the user can do little about a refused navigation, and a page that retries in a loop would make a dialog unbearable. The one risk is a process run with fatal warnings enabled, where a refusal would now abort. That is what such a mode is meant to do.

The interface stays as it is. The shell calls `lock_down(shell.view)` when it sets up the window and needs no change, because the function still takes only the view and returns nothing. The existing context menu tests call `trim_context_menu` directly, and that function neither refuses navigations nor touches settings, so their expectations are not affected.

A test should install a GLib log handler, or a writer function, and check three things. A refused link with a query produces one warning that contains the address without the query, and a navigation within `tovra://app/` produces none. A `data:` address longer than 120 characters ends in three dots. A `window.open()` call from a user gesture yields a "New window refused" message and no second view, which would also confirm my assumption about the `create` signal. The missing setting is harder to provoke with a real `WebKitSettings` object, so I would check that branch by reading it.

@@ -1,26 +1,62 @@
 #include "shell/window/lock_down.h"
 
 #include <webkit2/webkit2.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/window/page_origin.h"
 
 namespace tovra::window {
 namespace {
 
+// Only for navigation and new window decisions; a response decision has no action.
+WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
+    return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+const char* navigation_cause(WebKitNavigationAction* action) {
+    switch (webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+        return "a link";
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+        return "a form";
+    default:
+        return "another source";
+    }
+}
+
+// The address as a message may carry it: without query and fragment, which can hold what the
+// user typed, and cut short, since a data: address can hold a whole document.
+std::string printable_address(WebKitNavigationAction* action) {
+    constexpr std::size_t max_length = 120;
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (uri == nullptr || *uri == '\0') return "an unknown address";
+    std::string_view address = uri;
+    address = address.substr(0, address.find_first_of("?#"));
+    if (address.size() <= max_length) return std::string(address);
+    return std::string(address.substr(0, max_length)) + "...";
+}
+
+void report_refusal(const char* what, WebKitNavigationAction* action) {
+    g_warning("%s refused: %s (from %s)", what, printable_address(action).c_str(), navigation_cause(action));
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
         // Links, form posts, dropped files and scripted navigations alike: the window only
         // ever shows the app's own page.
-        auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-        WebKitURIRequest* request =
-            webkit_navigation_action_get_request(webkit_navigation_policy_decision_get_navigation_action(navigation));
-        const char* uri = webkit_uri_request_get_uri(request);
+        WebKitNavigationAction* action = action_of(decision);
+        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         if (uri != nullptr && is_page_uri(uri)) return FALSE;
+        report_refusal("Navigation", action);
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+        report_refusal("New window", action_of(decision));
         webkit_policy_decision_ignore(decision);
         return TRUE;
     default:
@@ -53,6 +89,22 @@
     default:
         return false;
     }
+}
+
+// For windows asked for without a policy decision, such as by window.open().
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+    report_refusal("New window", action);
+    return nullptr;
+}
+
+// One setting per call: g_object_set stops at the first name it does not know and would leave
+// the settings after it as they were.
+void turn_off(WebKitSettings* settings, const char* name) {
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name) == nullptr) {
+        g_warning("WebKit has no setting \"%s\" to turn off", name);
+        return;
+    }
+    g_object_set(settings, name, FALSE, nullptr);
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
@@ -95,12 +147,14 @@
 
 void lock_down(WebKitWebView* view) {
     WebKitSettings* settings = webkit_web_view_get_settings(view);
-    g_object_set(settings, "enable-developer-extras", FALSE, "javascript-can-open-windows-automatically", FALSE,
-                 "enable-back-forward-navigation-gestures", FALSE, "enable-write-console-messages-to-stdout", FALSE,
-                 nullptr);
+    turn_off(settings, "enable-developer-extras");
+    turn_off(settings, "javascript-can-open-windows-automatically");
+    turn_off(settings, "enable-back-forward-navigation-gestures");
+    turn_off(settings, "enable-write-console-messages-to-stdout");
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-    // No "create" handler: WebKit then opens no window for window.open() or target=_blank.
+    // Opens no window, just as WebKit does without a handler; it is there to report the attempt.
+    g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
 }
 
 }  // namespace tovra::window
